The wrapped label tests ask for heights at just three widths: 60, 120 and 400 pixels. A window resized by hand asks about hundreds, far more than the label remembers, so nothing checks its answers once it has to let old heights go. Cover such a resize, growing and then shrinking, against the plain label. Check the heights with wrapping text, and check that a new text, font or margin set after the resize still gives the right heights. A mismatch should say at which width and in which direction it occurs, without flooding the output.

The fixture compares the wrapped label with a plain word-wrapped QLabel, and the widths it compares at come from kWidths, which holds 60, 120 and 400. However often ExpectSameHeights runs for one text and font, the label therefore has at most three heights to remember. WrappedLabel keeps up to 64 heights, precisely because a window resized by hand asks about ever new widths. With three widths the tests stay far below that limit, so whatever the label does when it is full goes unchecked.

That matters because a remembered height is easy to get wrong without anyone noticing. If the label mixed up entries while discarding some, or kept part of them past a change of text, a layout would give it a few pixels too many or too few. The three widths could still agree with the plain label, since they never bring the label to the point where it discards anything. I have no sign that the label is wrong today; the gap is in what the tests can show.

I want a helper that behaves like a window edge dragged by hand: every width from 60 to 400 pixels in steps of one, then back from 400 to 60. Those are 341 distinct widths, well above 64, and each one is asked about in both directions. The way back probably mixes both kinds of answer: the widths just passed may still be remembered, while those from the start of the drag probably have to be measured again. I do not need to know which entries the label discards, because the plain label gives the expected height either way.

The simplest alternative is to put more numbers into kWidths. A hand-written list of more than 64 widths is clumsy, though, and every existing call of ExpectSameHeights would become a long sweep, even where three widths say enough. Another option is to test against kMaxKept itself, but that constant is private to the label, and how many heights it keeps is its own affair. A range that is plainly much larger keeps the tests independent of the exact limit; if the limit is ever raised above 341, the range has to grow with it.

Take width 200 with the long text. At present the tests do not ask for it, because it is not in kWidths. With the drag, the label is asked for 200 when it has grown by 140 pixels from 60, and again when it has shrunk by 200 pixels from 400, and both answers must equal the plain label's. Width 60 is both the first question and the last, with all the other widths asked in between, so it is the likeliest to have been dropped and measured again.

The failure output needs some care. An EXPECT_EQ in a sweep of 682 comparisons could print hundreds of nearly identical failures for one mistake. ASSERT_EQ leaves the helper at the first mismatch, and the message gives the width and whether the window is growing or shrinking, which hints at whether a first or a repeated question went wrong. The assertion only returns from the helper, so the checks that follow in the test still run.

The new test uses kLong and also requires the height at 60 pixels to be greater than the height at 400. Without that, a text of constant height would let an answer for the wrong width pass. The text of about a hundred characters needs many more lines at 60 pixels than at 400 in any usual font, so this check should be safe.

The existing tests for a new text and a new font gain a drag before the change, so that the label holds many heights when the text or font changes, and another one after it. The second drag in the font test also comes before the margins change, so that change starts from a full memory too. The checks at the three widths all stay. Each drag only lays out short texts, so the extra time is probably small.

@@ -31,7 +31,24 @@
                 << "width " << width;
     }
 
+    // As in a window dragged wider by hand and then back, pixel by pixel: the
+    // label is asked about far more widths than it keeps, and about each of
+    // them again. Stops at the first mismatch, as hundreds could follow.
+    void ExpectSameHeightsWhileDragged() {
+        for (const bool growing : {true, false}) {
+            for (int moved = 0; moved <= kWidest - kNarrowest; ++moved) {
+                const int width = growing ? kNarrowest + moved : kWidest - moved;
+                ASSERT_EQ(wrapped_.heightForWidth(width), plain_.heightForWidth(width))
+                    << "width " << width << (growing ? ", growing" : ", shrinking");
+            }
+        }
+    }
+
     static constexpr int kWidths[] = {60, 120, 400};
+    // The ends of a drag. The widths between them must stay many more than
+    // the label keeps, or it never has to let one go.
+    static constexpr int kNarrowest = 60;
+    static constexpr int kWidest = 400;
     // Wraps to several lines at the narrower widths, one line at 400 pixels
     // in any usual font.
     const QString kShort = QStringLiteral("one line");
@@ -52,13 +69,28 @@
     ExpectSameHeights();
 }
 
+TEST_F(WrappedLabelTest, AnswersAtMoreWidthsThanItKeeps) {
+    SetText(kLong);
+    // The text must wrap differently along the way, or a height remembered
+    // for another width would pass unseen.
+    EXPECT_GT(wrapped_.heightForWidth(kNarrowest), wrapped_.heightForWidth(kWidest));
+    ExpectSameHeightsWhileDragged();
+    // Widths far apart, after all those in between.
+    ExpectSameHeights();
+    // Dragged once more, with what the first drag left behind.
+    ExpectSameHeightsWhileDragged();
+}
+
 TEST_F(WrappedLabelTest, MeasuresANewTextAgain) {
     SetText(kShort);
     ExpectSameHeights();
     const int oneLine = wrapped_.heightForWidth(60);
+    // Leaves many heights to forget, not three.
+    ExpectSameHeightsWhileDragged();
     SetText(kLong);
     ExpectSameHeights();
     EXPECT_GT(wrapped_.heightForWidth(60), oneLine);
+    ExpectSameHeightsWhileDragged();
     SetText(kShort);
     ExpectSameHeights();
 }
@@ -67,11 +99,14 @@
     SetText(kLong);
     ExpectSameHeights();
     const int before = wrapped_.heightForWidth(120);
+    ExpectSameHeightsWhileDragged();
     QFont larger = wrapped_.font();
     larger.setPointSizeF(larger.pointSizeF() * 2);
     for (QLabel* label : {static_cast<QLabel*>(&wrapped_), &plain_}) label->setFont(larger);
     ExpectSameHeights();
     EXPECT_GT(wrapped_.heightForWidth(120), before);
+    // Checks the new font, and fills the memory again before the margins.
+    ExpectSameHeightsWhileDragged();
     for (QLabel* label : {static_cast<QLabel*>(&wrapped_), &plain_})
         label->setContentsMargins(10, 10, 10, 10);
     ExpectSameHeights();
